Make the picture queue hand queued pictures to its workers in the order the frame loop queued them. Today a worker picks whichever queued slot comes first in the slot array, so a new picture in a recycled early slot overtakes one that has been waiting in a later slot. While the frame loop keeps the queue busy, that older picture can be passed over again and again, and a capture that is cut short then has a hole well before its last picture. The oldest queued picture should always be taken next, without copying pixels and without changing how the queue is called.

A worker chooses its next picture by calling FindSlot with PictureSlot::kQueued, and FindSlot walks queue->slots from the front and returns the first slot in that state. The choice therefore depends on the slot's position in the array and not on how long its picture has been waiting. Slots are recycled, so the two orders soon differ. QueuePicture only sets the state to kQueued and notifies, which means that nothing records which picture came first.

Take one worker and three slots, with picture A in slot 0, B in slot 1 and C in slot 2. The worker finishes A and takes B, and the frame loop reuses slot 0 for D. If D is queued before B is finished, the worker's next search finds slot 0 and writes D, although C has been waiting longer. Slot 1 is free by then, so E can go there, and E is also found before C. As long as the frame loop keeps slots 0 and 1 supplied in time, C stays unwritten.

On a run that ends normally this does little harm, because a worker only leaves when closing is set and no queued slot is found, so C is written in the end. The harm appears when the process dies in the middle of a capture. The files on disk then include D and E but not C, and the hole can be many frames old. Someone who wants to keep the usable beginning of the sequence loses much more of it than the few pictures that were in progress.

The obvious remedy is a sequence number in each slot or a separate list of queued slots. Either one needs a new member in PictureSlot or PictureQueue, and both structs are declared in the header, which I want to leave alone. A table on the side, keyed by queue, would avoid the header but would bring in global state with its own lifetime and locking. Comparing the paths is no better, because it would assume that file names sort in frame order, and the queue has no say in how its caller names files.

The array can carry the order by itself if I keep one invariant: read front to back, the queued slots hold their pictures oldest first. FindSlot then already returns the right slot for a worker, and its loop can stay as it is. A worker that takes the first queued slot cannot break the invariant, since removing an element leaves the rest in order. Only QueuePicture can break it, by adding a picture in front of older ones, so that is the place to restore it.

To restore it, a new helper, MoveBehindQueued, walks the slots after the newly queued one. At each slot that is also queued, it swaps the pixels and path vectors of the two slots and carries on from there with the new picture. The new picture ends in the last queued position, and each older picture it passes moves to the queued position before its own. Swapping vectors exchanges their buffers without copying elements, so the cost is a few constant-time swaps per queued picture, however large the pictures are. The states need no exchange, because both slots in every swap are kQueued.

In the example, queuing D in slot 0 while C waits in slot 2 now leaves C in slot 0 and D in slot 2. When the worker is done with B, it finds slot 0 and writes C. If E is then queued in slot 1 while D still waits in slot 2, those two are exchanged as well, so D is next and E follows. If a new picture already lies behind all the other queued ones, the walk meets no queued slot and nothing moves.

Swapping has to be safe against the workers, which touch pixels outside the lock. The helper runs while QueuePicture holds queue->lock, and it skips every slot that is not kQueued, so a slot in kWriting keeps its buffers while its worker uses them. A worker changes a slot from kQueued to kWriting only under that same lock, so a slot cannot be claimed halfway through a swap.

For the caller, one detail changes: after QueuePicture returns, the slot it passed may hold another picture's buffers. The header already describes the call as handing the slot to the workers, so using it afterwards was never valid. The capture loop gets its slot from NextPicture and gives it back through QueuePicture, but it is worth checking that it keeps no pointer into pixels or path beyond that call. With several workers, pictures are taken in order but may still finish out of order, because one can compress faster than another. The comments should therefore promise the order of taking, not of finishing.

A test should pin down the order without depending on timing. It can start a queue with no workers and three slots, set the slots' states by hand so that the first is kFilling and the other two are kQueued with known paths, and then call QueuePicture on the first. The paths must then read oldest, second oldest, new from front to back, and each pixels buffer must have moved together with its path. A second case should put a kWriting slot between the new slot and a queued one, and check that the kWriting slot keeps its buffers.

@@ -1,6 +1,11 @@
 // The picture queue: slots go free -> filling (frame loop) -> queued -> writing (a worker) ->
 // free. One lock guards every state change; the pixels are touched outside it by whoever holds
 // the slot.
+//
+// Workers take pictures in the order they were queued, so a capture that is cut short lacks
+// only pictures near its end. The order is kept in the slots themselves: read front to back,
+// the queued ones always hold the oldest picture first. Slots are reused in any order, so
+// QueuePicture exchanges buffers between queued slots to keep it that way.
 #include "tools/capture/picture_queue.h"
 
 #include "tools/capture/png_file.h"
@@ -8,6 +13,8 @@
 namespace capture {
 namespace {
 
+// The frontmost slot in the given state, or null. For kQueued that is the slot with the picture
+// that has waited longest (see MoveBehindQueued). Call with the lock held.
 PictureSlot* FindSlot(PictureQueue* queue, PictureSlot::State state) {
   for (PictureSlot& slot : queue->slots) {
     if (slot.state == state) return &slot;
@@ -26,11 +33,26 @@
   }
 }
 
+// Moves the picture just queued in slot behind all the other queued ones, which keep their order
+// and each move up to the queued slot before their own. Only the buffers change places, no pixel
+// is copied; both slots of an exchange are queued, so their states stay right. Slots in any other
+// state are passed over: whoever holds one may be using its buffers. Call with the lock held.
+void MoveBehindQueued(PictureQueue* queue, PictureSlot* slot) {
+  PictureSlot* const end = queue->slots.data() + queue->slots.size();
+  for (PictureSlot* later = slot + 1; later != end; later++) {
+    if (later->state != PictureSlot::kQueued) continue;
+    slot->pixels.swap(later->pixels);
+    slot->path.swap(later->path);
+    slot = later;  // the new picture is here now
+  }
+}
+
 void WritePictures(PictureQueue* queue) {
   std::unique_lock<std::mutex> hold(queue->lock);
   for (;;) {
     PictureSlot* slot = nullptr;
     queue->changed.wait(hold, [&] {
+      // The oldest one, so that no picture is left waiting while newer ones are taken.
       slot = FindSlot(queue, PictureSlot::kQueued);
       return slot || queue->closing;
     });
@@ -74,9 +96,12 @@
   return slot;
 }
 
+// The slot is no longer the caller's afterwards: it may even hold another picture's buffers.
 void QueuePicture(PictureQueue* queue, PictureSlot* slot) {
   std::lock_guard<std::mutex> hold(queue->lock);
   slot->state = PictureSlot::kQueued;
+  // A reused slot can lie in front of slots whose pictures were queued earlier.
+  MoveBehindQueued(queue, slot);
   queue->changed.notify_all();
 }
 
